When pruneDownloads() finds more partial downloads than the limit and one of the oldest is in use, it drops too few, so leftover files keep taking disk space. Idle downloads should go instead, oldest first, until the limit holds; downloads in use must stay.

oldestBeyond() sorts the records by startedAtMs and returns exactly as many paths as there are records above `most`. It does not know which of those paths are in use. pruneDownloads() finds that out afterwards, and its loop skips a path that inUse contains. The skipped path has already taken one of the places in the list, so nothing is dropped in its stead, and the count stays above mostDownloads although idle records remain that could go.

The selection itself therefore has to know which paths to pass over. I give oldestBeyond() an optional set of spared paths and leave those out of byAge, while the excess is still computed from records.size(). Records in use thus keep counting toward the limit, as they do today, because their partial files take up disk space too. The alternative is to prune repeatedly until the count fits, but that would need its own stop condition for the case where only records in use are left. The set defaults to empty, so a call that names only the records and the limit gets the same paths as before.

Take 18 records with mostDownloads at 16, where the oldest is in use. Today the list holds the two oldest, the first is skipped, and 17 records remain. With the spared set, the list holds the second and third oldest, and 16 remain. If no record is in use, both versions drop the two oldest.

There can be fewer idle records than the excess, so the loop bound has to be the smaller of the excess and byAge.size(); otherwise the index would run past the list. With 18 records all in use, byAge is empty and nothing is dropped, so the count can exceed the limit only when the records in use alone exceed it. The loop's own inUse check becomes redundant, and the comment about skipped records becomes false, so both go. A test should pin down the case with the oldest record in use, checking that its partial file survives and that the third oldest record is gone.

@@ -39,20 +39,24 @@
     return JsonText::int64Of(object.if_contains(key)).value_or(0);
 }
 
-// The oldest of `records` beyond `most`, by their start.
+// The oldest of `records` beyond `most`, by their start. Those in `spared` count toward `most` but
+// are passed over for the next oldest.
 template <typename Record>
-QStringList oldestBeyond(const QHash<QString, Record> &records, int most)
-{
-    if (records.size() <= most)
+QStringList oldestBeyond(const QHash<QString, Record> &records, int most, const QSet<QString> &spared = {})
+{
+    const qsizetype excess = records.size() - most;
+    if (excess <= 0)
         return {};
     QList<std::pair<qint64, QString>> byAge;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
-        byAge.append({it->startedAtMs, it.key()});
+        if (!spared.contains(it.key()))
+            byAge.append({it->startedAtMs, it.key()});
     // Pairs sort by start time, then by path where two starts are equal. With 5 records and a
-    // limit of 3, the loop below takes indexes 0 and 1, the two oldest.
+    // limit of 3, the loop below takes indexes 0 and 1, the two oldest that are not spared. It
+    // takes fewer when fewer than the excess are left to choose from.
     std::sort(byAge.begin(), byAge.end());
     QStringList oldest;
-    for (qsizetype i = 0; i < byAge.size() - most; ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(excess, byAge.size()); ++i)
         oldest.append(byAge[i].second);
     return oldest;
 }
@@ -202,11 +206,9 @@
             ++it;
         }
     }
-    for (const QString &path : oldestBeyond(m_downloads, mostDownloads)) {
-        // A skipped record is not made up for by the next oldest, so the count can stay above the
-        // limit while downloads run.
-        if (inUse.contains(path))
-            continue;
+    // The next oldest idle record goes in place of one in use, so the count stays above the limit
+    // only when the records in use alone exceed it.
+    for (const QString &path : oldestBeyond(m_downloads, mostDownloads, inUse)) {
         QFile::remove(path);
         m_downloads.remove(path);
         changed = true;
